The layered lookup test accepts a merged option map that leaves out a key some layer holds with an empty value, so a lost empty override would go unnoticed. The test should require the key exactly when a layer holds it, and cover more empty-value combinations.

The loop skips a case with `continue` when `c.expected` is empty and `merged.find("k")` finds nothing. Its comment admits that an empty result has two meanings: no layer holds the key, or the winning value is empty. The skip treats both alike. `get_options` is documented as giving every key of the three main layers with its effective value, so omission is right only for the first meaning. A caller that walks the merged map would otherwise lose the fact that an empty value hides a default.

Take "empty stored value hides default", with `k` stored as "" and a default of "d". If the merged map dropped `k`, the present condition would be true and the case would pass. With the stricter check, `held` is true while `it != merged.end()` is false, so the assertion fails. The opposite error matters too. In "keys are exact bytes" no layer holds `k`, yet a merged map containing `k` with "" passes today, because "" equals the expected value. There `held` is false, so a present `k` now fails.

I derive `held` from the three maps of the case instead of adding a field to `Case`. Another field would have to be filled in for each row and could contradict the layers beside it. Comparing the complete merged map would need a second expected map per row, which is more than this question about one key needs. The assertion stays fatal, because the iterator is dereferenced straight afterwards, and a key that is correctly absent still skips that comparison.

The table also needs rows where the empty value sits elsewhere: an empty override above only a default, an empty override above both other layers, an empty stored value alone and an empty default alone. In the last two nothing is hidden, so presence in the merged map is the only thing that separates them from a key no layer holds. Going by the documented contract, all of these should pass with `get_options` as it stands.

@@ -41,6 +41,10 @@
         {"override over stored", {{"k", "o"}}, {{"k", "s"}}, {{"k", "d"}}, "o"},
         {"empty override still wins", {{"k", ""}}, {{"k", "s"}}, {}, ""},
         {"empty stored value hides default", {}, {{"k", ""}}, {{"k", "d"}}, ""},
+        {"empty override hides default", {{"k", ""}}, {}, {{"k", "d"}}, ""},
+        {"empty override hides stored and default", {{"k", ""}}, {{"k", "s"}}, {{"k", "d"}}, ""},
+        {"empty stored value only", {}, {{"k", ""}}, {}, ""},
+        {"empty default only", {}, {}, {{"k", ""}}, ""},
         {"keys are exact bytes", {}, {{"K", "s"}, {"k_", "t"}}, {{"k-", "d"}}, ""},
     };
     for (const Case& c : cases) {
@@ -52,10 +56,12 @@
         auto merged = get_options();
         auto it = merged.find("k");
         // An empty result may mean that no layer holds the key or that the winning value is empty.
-        // The merged map may omit the key only in this situation, and if the key is present its
-        // value is still compared.
-        if (c.expected.empty() && it == merged.end()) continue;
-        ASSERT_NE(it, merged.end());
+        // The merged map has to tell the two apart: it lists the key exactly when one of the
+        // three layers holds it, whatever the value.
+        const bool held = c.override_layer.contains("k") || c.stored.contains("k") ||
+                          c.default_layer.contains("k");
+        ASSERT_EQ(it != merged.end(), held);
+        if (!held) continue;
         EXPECT_EQ(it->second, c.expected);
     }
 }
